The poll interval is stored in microseconds, but the General page only deals in whole milliseconds. A stored interval of 12500 µs appears as "12", and confirming that text shortens the setting to 12000 µs without any notice. Nobody can enter 12.5 ms either, because the field refuses it. Please let the field show and accept fractions of a millisecond, with a decimal point and up to three decimals, so that a stored interval within the limits survives being shown and confirmed. Whole intervals should look as they do now, and the limits of 5 and 1000 ms should stay.

The field works through two small functions. `poll_interval` turns the stored microseconds into text, and `take_poll_interval` turns the text back into microseconds. The first divides `pollIntervalUs` by `kUsPerMs` as integers, so anything below a millisecond is dropped, as its own comment says. The second hands the whole text to `whole_number`, which accepts only a whole number between `kShortestPollMs` and `kLongestPollMs`, and multiplies the result by `kUsPerMs`.

The loss comes from the two functions together. With 12500 µs stored, the present code shows "12". If that text is taken back, `pollIntervalUs` becomes 12000, although the user has not typed anything new. The user cannot repair this on the page, because "12.5" is not a whole number: `whole_number` returns nothing, so the function returns false and leaves the values alone. The setting is a 64-bit count of microseconds, so the restriction lies in the text conversion and not in what can be stored.

One millisecond is 1000 µs, so three decimals express any stored value exactly. That suggests working in integers throughout: the part before the point counts milliseconds and the part after it counts microseconds. Parsing into a `double` and multiplying would look shorter, but it would need a rounding rule, and the standard conversions from text also bring exponents and a dependence on the locale that this field does not want. Switching the field to microseconds would also avoid the loss, but every interval that users know as "20" would suddenly read "20000", and the label would probably have to change with it.

For showing, I keep the division and add the remainder only if it is positive. A remainder of 500 has to become "5" and one of 50 has to become "05", so the digits are padded with zeros on the left to three places and then lose their trailing zeros. A whole interval such as 20000 µs has no remainder and still reads "20", without a point. A negative stored value would be nonsense, but its remainder is not positive either, so it gets the same text as today instead of broken padding.

For taking, I split the text at the first point. The part before it still goes through `whole_number` with the same limits, so a text without a point is accepted or refused exactly as before. The part after it must be one to three ASCII digits, and it is padded on the right, so that "5" means 500 µs and "05" means 50 µs. I check these digits myself instead of calling `whole_number` on them, because leading zeros carry meaning here and a sign must not slip through. That strictness also refuses "20." and "12.5.1", since an empty remainder and a second point are not valid decimals.

The limits need one more check. The lower one is already safe: "4.9" has 4 before the point, which is below `kShortestPollMs`. The upper one is not, because "1000.5" has an acceptable 1000 before the point and would come to 1000500 µs. I therefore compare the total with `kLongestPollMs * kUsPerMs` before storing it. "1000" and "1000.0" both come to exactly 1000000 µs and pass. The assignment comes last, after all the checks, so refused text still leaves `values` unchanged, which the page's contract for invalid text requires.

With the new code, 12500 µs is shown as "12.5", and taking "12.5" gives 12 × 1000 + 500, which is 12500 again. For 20050 µs the present code shows "20" and would store 20000, while the new code shows "20.05" and stores 20050. A user who types "12.50" gets the same 12500 µs, which is shown as "12.5" the next time. More than three decimals are refused and not rounded, because rounding would bring back the silent change of the value that I want to remove.

The header comment should state the unit and the precision of this field, and the comments in both functions have to change, since they describe the dropped rest and the whole-number rule. Neither the stored field nor its default of 25000 µs is touched. I accept only the point as separator, in every language of the interface, so that the shown text and the accepted text agree. Two things still have to be checked elsewhere: that the text field is wide enough for something like "999.999", and that whatever polls with this interval makes use of the part below a millisecond.

A test should pin the round trip through the page for 25000, 12500, 20050 and 5001 µs, expecting "25", "12.5", "20.05" and "5.001". It should also pin the refusals of "4.999", "1000.001", "20.", "20.+5" and "20.0001", each with the earlier interval left in place. Taking "5.0" and "1000.0" should succeed, which fixes both ends of the range in their decimal spelling.

@@ -2,7 +2,8 @@
  * Builds the General page: language, reading and writing encodings, line ends, song opening, poll
  * interval and two check boxes. The language menu is refilled from the files of the language
  * folder each time the page is relabelled. Its index points into fFiles, where index 0 stands for
- * the built-in language.
+ * the built-in language. The poll interval is stored in microseconds and edited in milliseconds,
+ * with up to three decimals, so that showing and taking it loses nothing.
  */
 #include "companion/prefs/general_page.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int64 kUsPerMs = 1000;
+constexpr size_t kMsDecimals = 3; // the third decimal of a millisecond is 1 µs
 constexpr long kShortestPollMs = 5;
 constexpr long kLongestPollMs = 1000;
 
@@ -26,16 +30,41 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+std::string decimals_of(int64 us) {
+  // For 1 to 999 µs, the digits after the point in milliseconds: 500 gives "5", 50 gives "05".
+  std::string digits = std::to_string(us);
+  digits.insert(0, kMsDecimals - digits.size(), '0');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+std::optional<int64> us_of_decimals(std::string digits) {
+  // The reverse: "5" gives 500, "05" gives 50. Nothing unless the text is one to three digits.
+  const bool areDigits = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || digits.size() > kMsDecimals || !areDigits) return std::nullopt;
+  digits.resize(kMsDecimals, '0');
+  return std::stol(digits);
+}
+
 std::string poll_interval(const TPrefValues& values) {
-  // Shown in milliseconds: 20000 µs shows as "20", and any rest is dropped by integer division.
-  return std::to_string(values.pollIntervalUs / kUsPerMs);
+  // Shown in milliseconds: 20000 µs shows as "20", 12500 µs as "12.5".
+  const std::string whole = std::to_string(values.pollIntervalUs / kUsPerMs);
+  const int64 rest = values.pollIntervalUs % kUsPerMs;
+  return rest > 0 ? whole + '.' + decimals_of(rest) : whole;
 }
 
 bool take_poll_interval(const std::string& text, TPrefValues* values) {
-  // Only 5 to 1000 ms is accepted. Any other text leaves the values unchanged and returns false.
-  const auto ms = whole_number(text, kShortestPollMs, kLongestPollMs);
-  if (ms) values->pollIntervalUs = *ms * kUsPerMs;
-  return ms.has_value();
+  // Only 5 to 1000 ms is accepted, with up to three decimals after a point. Any other text leaves
+  // the values unchanged and returns false.
+  const size_t point = text.find('.');
+  const auto ms = whole_number(text.substr(0, point), kShortestPollMs, kLongestPollMs);
+  const auto rest = point == std::string::npos ? std::optional<int64>(0) : us_of_decimals(text.substr(point + 1));
+  if (!ms || !rest) return false;
+  const int64 us = *ms * kUsPerMs + *rest;
+  // The decimals can still exceed the upper limit, as in "1000.5".
+  if (us > kLongestPollMs * kUsPerMs) return false;
+  values->pollIntervalUs = us;
+  return true;
 }
 
 } // namespace
